In the Select Options dialog, the "Tapered diameters.." answer is shown as Y or N, but only Tab changes it; typing Y or N does nothing. Users should be able to type the answer directly, with Tab still switching it, so a visible Y/N answer behaves as expected.

The dialog starts with `tapered` at "N" and prints it at row 23, column 77. The Tab branch is the only one that changes it: it flips the text, sets `compensationState` to 2 for "Y" or 0 for "N", and prints the new answer. A user who sees a Y or N and types the letter gets no response, because neither letter matches Tab, O, M or Esc.

I want Y and N to name the answer, while Tab keeps flipping it. Both routes must do the same three things, so I move them into a helper, `answerTapered`, which takes the new answer. Copying the assignments into a second branch would be shorter to write, but the stored compensation and the displayed letter could then drift apart. `readMenuKey` already upper-cases letters, so comparing with "Y" and "N" covers lower case as well. The new keys do not clash with O and M, and the prompt text can stay as it is.

Typing the answer already shown should change nothing. When the dialog opens, "N" is only its starting text and `compensationState` keeps whatever value it had, so N at that moment should not write a 0 over it. I therefore call the helper only when the key differs from `tapered`. Y and N also pass through `autoDesignChoiceOf`, which gives none for them, just as it does for Tab, so no automatic design gets picked by accident. Esc probably restores the earlier compensation by itself, and it should do so for a typed answer too, since the same field is written.

Take the keys Y, then O. At present Y is ignored, and O applies the design with `compensationState` unchanged and "N" still displayed. With the change, Y stores 2 and displays "Y" before O applies. For Y, Y, N the answer is "Y" after both of the first two keys, then "N" with a stored 0. A test should pin down both sequences, an initial N that leaves the compensation alone, and Tab after a typed Y returning to "N".

@@ -53,6 +53,14 @@
     printIn(paint, paint.colours.dataColor, 23, 77, tapered);
 }
 
+// Takes a new answer ("Y" or "N") to "Tapered diameters..": the design's compensation
+// follows it, and the dialog shows it.
+void answerTapered(Tvx& tvx, std::string& tapered, const std::string& answer) {
+    tapered = answer;
+    tvx.design.compensationState = tapered == "Y" ? 2 : 0;
+    printIn(tvx, tvx.colours.dataColor, 23, 77, tapered);
+}
+
 // The kind of automatic design; the design itself runs in the first pass.
 std::optional<AutoOptionsOutcome> selectOptionsDialog(Tvx& tvx) {
     CommandState& c = tvx.commands;
@@ -68,9 +76,10 @@
         if (key.empty()) continue;
         c.autoDesignChoice = autoDesignChoiceOf(key);
         if (key == keys::Tab) {
-            tapered = tapered == "Y" ? "N" : "Y";
-            tvx.design.compensationState = tapered == "Y" ? 2 : 0;
-            printIn(tvx, tvx.colours.dataColor, 23, 77, tapered);
+            answerTapered(tvx, tapered, tapered == "Y" ? "N" : "Y");
+        } else if (key == "Y" || key == "N") {
+            // The answer typed as it is shown; repeating the present one changes nothing.
+            if (key != tapered) answerTapered(tvx, tapered, key);
         } else if (key == "O" || key == "M") {
             return applied(tvx);
         } else if (key == keys::Esc) {
